The automation server's task and project collections can only be read by position. Microsoft Project also lets a client ask for Item with a name, and for a task with Tasks.UniqueID(n), so a client that does either cannot be tested against the server. Please support both: Item by name on collections of tasks and of projects, and UniqueID on collections of tasks. Text given to Item is always a name, even if it is all digits, and must match exactly. The first match wins, and no match is an automation error. Numeric positions keep working, with Nothing for an empty one.

The server presents the scripted fake's tasks and projects as late-bound collections. In `tasks_object` and in the `Projects` member, the callable that produces an item receives a `long i` and passes it to `item(i)`. By the time this file sees the index, it is already a number, so a position is the one thing a client can ask for.

Microsoft Project is more generous than that. `Item` on its tasks and projects also takes a name, and `Tasks.UniqueID(n)` finds a task by the identifier that survives reordering. A client that uses either form has nothing to run against here. Text passed to `Item` goes through a numeric conversion that probably rejects it or makes a useless number of it, and the tasks object has no `UniqueID` member at all.

The cause is the shape of the shared `collection` helper from `objects.h`: it reads the argument, converts it with `number_of` and then calls the item function. No lambda passed from this file can recover the original VARIANT. The Excel side may use that helper too, and `TaskDependencies` here certainly does. Links have no name to be looked up by, so I leave `collection` as it is and build the richer collection locally.

The new `named_collection` returns a list of members rather than a finished object. Projects need just `Count` and `Item`, while tasks need `UniqueID` as well, and `Members` takes its whole list at construction. With a list, `tasks_object` can append one more entry before it creates the object. `Count` and `Item` stay first and in that order, in case the dispatch ids follow the order of the table.

`Item` decides by the type of the VARIANT. If it is not `VT_BSTR`, the index goes through `number_of`, the cast to `long` and `item`, which is the path a position takes today. If it is `VT_BSTR`, the text is converted with `utf8(text_of(...))`, the same conversion that `FileSaveAs` applies to its format. That yields UTF-8, which is how the fake's `AutomationValue` holds text, so the two can be compared directly.

I considered calling `value_of` on the index and checking whether the result holds a string. That would send every numeric index through a second conversion as well, and I would have to check how it treats the less common integer types. Looking at the VARIANT type keeps numeric calls away from new code. The limit is that a text passed by reference is not recognised as a name unless the dispatch layer has already resolved it; it continues on the numeric path as it does now.

A text index is always a name, so `Item("2")` looks for an item called "2" and not for position 2. Guessing between the two would make the answer depend on what the tasks happen to be called. The comparison is exact, including letter case. For a test server that is the safer side: a client that gets the case wrong hears about it at once.

The search itself is `find_item`, which walks from 1 to `count()` and compares one field of each item with the key. It uses the equality of `AutomationValue`, so one function serves both a text name and a whole-number unique ID. Blank rows appear as null items, and the walk must skip them, because calling `get` on one would dereference a null pointer. Duplicate task names are ordinary in a plan, and the first one in collection order is returned.

A lookup without a match throws `AutomationError`, while an empty position still reads as Nothing. These are different situations: a blank row is a legitimate part of a plan, whereas an unknown name means that the client asked for something that does not exist. The dispatch layer reports an `AutomationError` to the client as an exception with its text, so the message states the name or unique ID that was sought. If the fake is scripted to throw when a field is read, that error also passes through the walk unchanged.

Take a plan with "Design" at position 1 and unique ID 4, a blank row at position 2, and "Build" at position 3 and unique ID 9. Under the present lines `Item(3)` gives "Build" and `Item(2)` gives Nothing, but `Item("Build")` cannot reach the task by its name and `UniqueID(9)` has no member to answer it. Under the new lines the two positions give the same answers, and both `Item("Build")` and `UniqueID(9)` walk past the blank row and return the task at position 3. `Item("Paint")` fails with `The collection has no item named "Paint".`

Both ways into `Item` end in the same step, which turns a fake's item into a client object. Today each place that does this tests for null first, because `task_object` does not, as the comment above `OutlineParent` warns. I would rather have `task_object` and `project_object` return null for null, so that they can be handed to `named_collection` as they are. `put_object` already writes Nothing for a null object.

With that in place, the separate checks in `OutlineParent`, `From` and `ActiveProject` are redundant, and the warning in the comment becomes false. I simplify those three members and correct the comment, otherwise the file would show two conventions for the same question. What a client receives does not change: a task without a parent, a link without a predecessor and an application without an active project still answer Nothing.

Ownership needs some care, since three closures in the tasks object now need the collection: the two from `named_collection` and the `UniqueID` callable. I therefore turn the `unique_ptr` into a `shared_ptr` before building the members, and each callable keeps its own copy, in the same way as the task and project objects do. The items that the walk discards are destroyed at once, and a client object is created solely for the match. This matters because the server's lifetime depends on its count of live objects.

Tests should cover a task found by name and by unique ID with a blank row before it, the first of two tasks with equal names, and a project found by name. They should also check that an unknown name, an unknown unique ID and a name in the wrong letter case raise an automation error, and that a name made of digits is not taken for a position. Finally, a numeric index on a blank row has to read as Nothing, and `Item` without an argument has to keep its message, "Item needs an index."

@@ -10,11 +10,55 @@
 
 Dispatch* task_object(std::unique_ptr<platform::MspTask> owned);
 
+// The one argument of a collection's lookup; `member` names the lookup in the error text.
+const VARIANT* index_of(const Call& call, const char* member) {
+    const VARIANT* index = call.argument(L"", 0);
+    if (index == nullptr) throw AutomationError(std::string(member) + " needs an index.");
+    return index;
+}
+
+// The first item whose field holds the key, in the collection's order. Missing items (blank rows)
+// are passed over. No match is an error, unlike an empty position, which reads as Nothing;
+// `sought` ends the error text.
+template <class Collection, class Field>
+auto find_item(Collection& items, Field field, const platform::AutomationValue& key, const std::string& sought) {
+    const long count = items.count();
+    for (long i = 1; i <= count; ++i) {
+        auto found = items.item(i);
+        if (found && found->get(field) == key) return found;
+    }
+    throw AutomationError("The collection has no item " + sought + ".");
+}
+
+// The members of a collection whose items have names: Count, and Item by position from 1 or by
+// name. A text is always taken as a name, also one made of digits, and must match exactly. `wrap`
+// makes the client's object of an item and gives null for null. The list is returned rather than
+// an object so that the caller can add lookups of its own.
+template <class Collection, class Field, class WrapFn>
+std::vector<std::pair<std::wstring, Member>> named_collection(std::shared_ptr<Collection> items, Field name_field,
+                                                              WrapFn wrap) {
+    std::vector<std::pair<std::wstring, Member>> members;
+    members.push_back({L"Count", [items](const Call&, VARIANT* out) {
+                           put_value(out, static_cast<std::int64_t>(items->count()));
+                       }});
+    members.push_back({L"Item", [items, name_field, wrap](const Call& call, VARIANT* out) {
+                           const VARIANT* index = index_of(call, "Item");
+                           if (V_VT(index) != VT_BSTR) {
+                               put_object(out, wrap(items->item(static_cast<long>(number_of(index)))));
+                               return;
+                           }
+                           const std::string name = utf8(text_of(index));
+                           put_object(out, wrap(find_item(*items, name_field, name, "named \"" + name + "\"")));
+                       }});
+    return members;
+}
+
 // Each member's callable keeps its own copy of the shared pointer, so the task lives as long as
 // the object handed to the client. Related tasks are wrapped only when a member is called:
 // building them here would recurse through parents and predecessors, since tasks_object comes back
 // to this function.
 Dispatch* task_object(std::unique_ptr<platform::MspTask> owned) {
+    if (!owned) return nullptr;
     std::shared_ptr<platform::MspTask> task(std::move(owned));
     std::vector<std::pair<std::wstring, Member>> members;
     // The field is captured by value because the callable runs long after the loop has ended; the
@@ -28,11 +72,9 @@
         members.push_back({wide(std::string(platform::task_field_name(field))),
                            [task, field](const Call&, VARIANT* out) { put_value(out, task->get(field)); }});
     }
-    // A task without a parent must be caught here: task_object does not check for null, and its
-    // members would dereference the empty pointer when called.
+    // A task without a parent answers Nothing: task_object gives null for null.
     members.push_back({L"OutlineParent", [task](const Call&, VARIANT* out) {
-                           auto parent = task->outline_parent();
-                           put_object(out, parent ? task_object(std::move(parent)) : nullptr);
+                           put_object(out, task_object(task->outline_parent()));
                        }});
     members.push_back({L"PredecessorTasks", [task](const Call&, VARIANT* out) {
                            put_object(out, tasks_object(task->predecessor_tasks()));
@@ -44,8 +86,7 @@
             std::shared_ptr<platform::MspDependency> link(links.item(i));
             if (!link) return nullptr;
             return new Members({{L"From", [link](const Call&, VARIANT* out) {
-                                     auto from = link->from();
-                                     put_object(out, from ? task_object(std::move(from)) : nullptr);
+                                     put_object(out, task_object(link->from()));
                                  }},
                                 {L"Type", [link](const Call&, VARIANT* out) { put_value(out, link->type()); }}});
         }));
@@ -58,16 +99,22 @@
 // Defined outside the unnamed namespace to match its declaration in objects.h, through which
 // task_object above can already call it.
 Dispatch* tasks_object(std::unique_ptr<platform::MspTasks> tasks) {
-    return collection(std::move(tasks), [](platform::MspTasks& items, long i) -> Dispatch* {
-        // The index goes through unchanged, counted from 1; a null item is answered as Nothing.
-        auto task = items.item(i);
-        return task ? task_object(std::move(task)) : nullptr;
-    });
+    std::shared_ptr<platform::MspTasks> items(std::move(tasks));
+    auto members = named_collection(items, platform::TaskField::Name, task_object);
+    // Tasks.UniqueID(n): the task with that unique ID, wherever it stands in the collection.
+    members.push_back({L"UniqueID", [items](const Call& call, VARIANT* out) {
+                           const std::int64_t id = number_of(index_of(call, "UniqueID"));
+                           put_object(out, task_object(find_item(*items, platform::TaskField::UniqueID, id,
+                                                                 "with unique ID " + std::to_string(id))));
+                       }});
+    return new Members(std::move(members));
 }
 
 namespace {
 
 Dispatch* project_object(std::unique_ptr<platform::MspProject> project) {
+    // Null gives null, as in task_object, so that a missing project reads as Nothing.
+    if (!project) return nullptr;
     std::shared_ptr<platform::MspProject> p(std::move(project));
     std::vector<std::pair<std::wstring, Member>> members;
     for (const platform::ProjectField field : {platform::ProjectField::Name, platform::ProjectField::FullName,
@@ -94,16 +141,11 @@
     return new Members({
         {L"Projects",
          [a](const Call&, VARIANT* out) {
-             put_object(out, collection(a->projects(), [](platform::MspProjects& projects, long i) -> Dispatch* {
-                 auto project = projects.item(i);
-                 return project ? project_object(std::move(project)) : nullptr;
-             }));
+             std::shared_ptr<platform::MspProjects> projects(a->projects());
+             put_object(out, new Members(named_collection(projects, platform::ProjectField::Name, project_object)));
          }},
         {L"ActiveProject",
-         [a](const Call&, VARIANT* out) {
-             auto project = a->active_project();
-             put_object(out, project ? project_object(std::move(project)) : nullptr);
-         }},
+         [a](const Call&, VARIANT* out) { put_object(out, project_object(a->active_project())); }},
         {L"ActiveSelection",
          [a](const Call&, VARIANT* out) {
              // The selection object holds the application, not a list of tasks, so the selected
